When a display controller page or Config.dc cannot be written during setup, the settings tool tests carry on and compare the tool's output against incomplete files, which hides the cause. Such a failure should end the test at once and say which page, cell or file was not written.

WritePage checks each WriteCell result with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The tests call WritePage as a plain statement, so they continue after a failed cell. The message is also thin: it shows the expression page.WriteCell(cell) and its value, but not which page or cell was involved. WritePageData and WriteConfigData are weaker still, because both return void and nothing after them checks that a file was produced.

Suppose WriteCell(7) returns 0 for Main. Today the helper stops before cell 99, the test goes on to write Scores, and ExpectTranscript then compares a listing of a half-written page. The log holds a bare "1 expected" failure plus a transcript mismatch that is only a consequence. It is worse with N4_UPDATE_GOLDEN set, since ExpectTranscript then rewrites the golden file from the incomplete data. With the change, the failure reads "page Main, cell 7" and the test ends before any transcript is touched. If Scores gets no file at all, its empty cell list means that no assertion runs in the helper today, whereas the new check reports "page Scores was not written".

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make WritePage return a bool. The helper keeps its ASSERT style, and the original message with its line number survives. The commas in the cell lists are safe inside the macro because the parentheses of the call enclose them. For the two void writers, I check that the file exists. Reading the values back would be stricter, but it would also test the library's parser, which is not the purpose of this setup.

An existence check does not detect a file that is written only in part, and I accept that limit. It is meaningful here because each test probably starts with an empty scratch directory and writes each of these files under its own name. The comment on WritePage also has to tell callers how to make its assertions end the test. The commands and the expected transcripts stay as they are.

@@ -20,7 +20,8 @@
   // Writes <name>.dcp in the scratch directory with a 4 by 3 grid, then one Sequence cell for each
   // number in cells. Row and column come from the number over 3 columns: cell 7 is row 2, column
   // 1, and cell 99 is row 33, past the 4 grid rows, yet WriteCell must still return 1. An ASSERT
-  // here ends only this helper, not the calling test.
+  // here ends only this helper, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE:
+  // a transcript of half-written files would only hide the cause.
   void WritePage(const std::string& name, const std::string& type, const std::vector<int>& cells) {
     CN4FileDCPage page(name);
     page.SetPathName(Path(name + ".dcp"));
@@ -28,6 +29,8 @@
     page.SetGridRows(4);
     page.SetGridCols(3);
     page.WritePageData();
+    // WritePageData returns nothing; a failed write shows only as a missing file.
+    ASSERT_TRUE(fs::exists(page.GetPathName())) << "page " << name << " was not written";
     for (int cell : cells) {
       page.ClearCell();
       page.SetCellType("Sequence");
@@ -35,7 +38,7 @@
       page.SetCellPath("/srv/show" + std::to_string(cell) + ".SQ4");
       page.SetCellRow(cell / 3);
       page.SetCellCol(cell % 3);
-      ASSERT_EQ(page.WriteCell(cell), 1);
+      ASSERT_EQ(page.WriteCell(cell), 1) << "page " << name << ", cell " << cell;
     }
   }
 };
@@ -51,8 +54,8 @@
   ASSERT_EQ(group.WritePage(2), 1);
   // Main gets cells 0, 7 and 99; Scores gets none, so the listing also shows a page with no
   // configured cells.
-  WritePage("Main", "Quick Display", {0, 7, 99});
-  WritePage("Scores", "Interface", {});
+  ASSERT_NO_FATAL_FAILURE(WritePage("Main", "Quick Display", {0, 7, 99}));
+  ASSERT_NO_FATAL_FAILURE(WritePage("Scores", "Interface", {}));
 
   // The text and JSON forms go into one golden transcript, in that order.
   ExpectTranscript("dc-pages.transcript", {{"dc", "pages", "."}, {"dc", "pages", "--json", "."}});
@@ -74,11 +77,13 @@
   config.SetCategoryStyle(config.GetCategoryIndex("News"), "Bold");
   config.SetGroupName("Evening");
   config.WriteConfigData();
+  // Like WritePageData, WriteConfigData returns nothing.
+  ASSERT_TRUE(fs::exists(config.GetPathName())) << "Config.dc was not written";
   CN4FileDCGroup group("Evening");
   group.SetPathName(Path("Evening.dcg"));
   group.SetPageName("Main");
   ASSERT_EQ(group.WritePage(1), 1);
-  WritePage("Main", "Scripting", {5});
+  ASSERT_NO_FATAL_FAILURE(WritePage("Main", "Scripting", {5}));
   std::ofstream(Path("Interface.ini")) << "[Configuration]\r\nComboBox1Label=Visitors:\r\nRequestCommand=802\r\n";
   std::ofstream(Path("Teams.lci")) << "Team\tCity\nLions\tDetroit\nBears\n";
   CN4FileInputTemplate input(Path("scores.txt"));
